The test that reuses one codec object feeds it only text, a noisy period of 50 and random bytes, and never checks that any call moved to the suffix array. What that search or the deep tables leave behind could therefore corrupt a later stream without this test noticing. Reuse should also be tested on inputs that crowd the buckets, and from each search path to each other one.

The loop compresses each input with the model and with one long-lived codec object, then compares the result and all n + 6 bytes. Its purpose is to show that leftovers of an earlier call cannot change a stream. Its three kinds are text, "period 50, noisy" and random bytes, which probably all stay in the ordinary bucket search. Nothing in the loop looks at which search ran, so it could pass without the object ever holding leftovers of the suffix array.

The codec has state worth testing here. The deep tables' positions share their block of memory with the pair scratch that building the index uses, and flags record whether a block moved or took deep keys. A missed reset would show only when a later call reads what a different search left. I therefore add two kinds to the loop: "ab" repeated and random bytes of two symbols. Both put many positions into few buckets. They go after the three present kinds, so each size's generator still gives those kinds the same bytes as before.

The "ab" input forces a change to the length. The loop takes len from n, which is right while every input has exactly n bytes. For n = 5, Repeat("ab", n / 2) gives 4 bytes, and a len of 5 would make both codecs read past the end of the vector. Taking len from in.data.size() gives 4 there and buffers of 10 bytes, while the three present kinds keep a length of n. At n = 65536 I also expect UsedSuffixArray() after the "ab" input, because 32768 copies should exhaust the bucket search's allowance. Without that check, the new input could quietly stop covering the move. I make no such check for the two-symbol input, since whether it takes deep tables depends on the work rule.

The automatic path alone reaches only the transitions that the work happens to choose. A second test therefore forces them: for each ordered pair from SearchPaths, one object compresses 20000 bytes of two symbols on the first path, then 3000 bytes of text on the second. For example, "suffix array only" is followed by "buckets only", and the second call must give the model's result and the same 3006 bytes. Forcing paths in the existing loop instead would lose its coverage of the automatic move. It would also pair paths by accident of order, not systematically.

The larger input is compared as well, so each round after the first also checks growth from 3000 to 20000 bytes after whichever path ran last. The model runs only once per input, because its answer does not depend on the path and its search is slow. The forced walk and suffix build are restored when each call returns, so they do not leak into other tests. A failure on the smaller input names both paths, which is the first thing needed to find the leftover state.

@@ -245,12 +245,46 @@
     std::mt19937_64 rng(seed++);
     for (const Named& in : {Named{"text", kelp::test::TextLike(rng, n)},
                             Named{"period 50, noisy", kelp::test::Periodic(rng, n, 50, 40)},
-                            Named{"random", kelp::test::RandomBytes(rng, n)}}) {
-      const auto len = static_cast<int32_t>(n);
-      std::vector<uint8_t> want(n + 6, 0), got(n + 6, 0);
+                            Named{"random", kelp::test::RandomBytes(rng, n)},
+                            Named{"ab repeated", kelp::test::Repeat("ab", n / 2)},
+                            Named{"2 symbols", kelp::test::FewSymbols(rng, n, 2)}}) {
+      const auto len = static_cast<int32_t>(in.data.size());
+      std::vector<uint8_t> want(in.data.size() + 6, 0), got(in.data.size() + 6, 0);
       const int32_t result = model->Compress(in.data.data(), len, want.data());
       EXPECT_EQ(lib->Compress(in.data.data(), len, got.data()), result) << in;
       EXPECT_TRUE(got == want) << in << ": streams differ";
+      // The calls after this one do start from what the suffix array left.
+      if (n == 65536 && in.kind == "ab repeated") EXPECT_TRUE(lib->UsedSuffixArray()) << in;
+    }
+  }
+}
+
+// One object from every search path to every path: a large input on the
+// first, then a smaller one of another kind on the second, which must not
+// meet what the first left in the tables.
+TEST(MatchDifferential, OneObjectFromPathToPath) {
+  std::mt19937_64 rng(6000);
+  const Named large{"2 symbols", kelp::test::FewSymbols(rng, 20000, 2)};
+  const Named less{"text", kelp::test::TextLike(rng, 3000)};
+  auto lib = std::make_unique<PathCodec>();
+  auto model = std::make_unique<LiteralLz77>();
+  const auto compress = [](auto& codec, const Named& in) {
+    std::vector<uint8_t> out(in.data.size() + 6, 0);
+    const int32_t r = codec.Compress(in.data.data(), static_cast<int32_t>(in.data.size()), out.data());
+    return std::make_pair(r, out);
+  };
+  const auto onPath = [&](const Named& in, const SearchPath& path) {
+    const kelp::test::ForcedWalk walk(path.walk);
+    const kelp::test::ForcedSuffixPath suffix(path.suffix);
+    kelp::test::SetPath(*lib, path);
+    return compress(*lib, in);
+  };
+  const auto wantLarge = compress(*model, large);
+  const auto wantLess = compress(*model, less);
+  for (const SearchPath& from : SearchPaths(20000)) {
+    for (const SearchPath& to : SearchPaths(3000)) {
+      EXPECT_TRUE(onPath(large, from) == wantLarge) << large << ", " << from.name;
+      EXPECT_TRUE(onPath(less, to) == wantLess) << less << ", " << from.name << ", then " << to.name;
     }
   }
 }
